A sliced Image keeps its border unscaled only while it is completely full. As soon as a horizontal or vertical fill drops below 1, the picture is drawn as a plainly stretched sprite, so the end caps of a progress bar balloon and then snap back when the bar fills up. Partial horizontal and vertical fills of a sliced image should uncover the same nine-slice picture that the full image shows, from either end, on widgets whose sides run parallel to the canvas axes, mirrored and quarter-turned ones included. Plain sprites, colour rectangles and pies should look as they do now.

In draw(), imageType is read in a single place, the branch for amount >= 1. There a sliced image goes to slicedSprite with sliceBorder. Below 1 the switch on fillMethod takes over, and both strip cases call p.sprite with a part of the rectangle and the matching fraction of the sprite. The comment above the full branch says this openly: partial fills use the plain sprite calls. For a progress bar, which is a natural use of a sliced picture with a fill amount, the border setting therefore has no effect until the bar is complete.

Numbers make the effect clear. Take a sprite of 60x30 native pixels, sliceBorder {20, 0}, a rectangle {0, 0, 200, 30}, an identity matrix and a fill from the left. At amount 1, slicedSprite keeps the left cap 20 wide. At amount 0.5 the present code draws the part {0, 0, 100, 30} with the source {0, 0, 0.5, 1}. That puts 30 native pixels across 100 units, so the 20-pixel cap becomes about 67 units wide. The cap shrinks to less than a third of that width in the frame where the bar reaches 1.

From the right it is just as wrong. With fillOrigin 1 and amount 0.25, the part is {150, 0, 50, 30} and the source starts at 0.75. Fifteen native pixels, all of them inside the right cap, are spread over 50 units. The user sees an enlarged piece of cap where there should be 30 units of middle followed by the 20-unit cap.

What I want is the full nine-slice picture with only a part of it uncovered. The painter already has what this needs: pushClip takes a canvas rectangle and intersects it with the clips outside, and popClip takes it away again. So I lay out slicedSprite over the whole of r, exactly as the full branch does, and clip it to the strip. In the first example the clip is {0, 0, 100, 30}, which shows the 20-unit cap and 80 units of middle. In the second it is {150, 0, 50, 30}, which shows 30 units of middle and the whole right cap.

The alternative is to cut the nine pieces by hand and draw each with p.sprite and its own source fraction. That would also work for tilted widgets, but it would repeat the border arithmetic of slicedSprite in this file. Any difference in rounding, or in how borders larger than the rectangle are handled, would bring back a jump at amount 1. It would also probably ask the sprite cache for several raster sizes of one picture, because each piece is stretched differently. Clipping the very call that the full form uses avoids both problems.

The price is that a clip is an axis-aligned canvas rectangle, while the strip is computed in the widget's own space. I map two opposite corners of the strip through m and take the minimum and maximum of each coordinate. This is exact when the sides stay parallel to the canvas axes. For a mirrored widget with a = -1, the strip {0, 0, 100, 30} becomes {-100, 0, 100, 30}. For a quarter turn with b = 1 and c = -1, it becomes {-30, 0, 30, 100}. Without the minimum and maximum, both would end up with a negative width.

For a tilted widget the bounds of the strip are larger than the strip itself, so the clip would show too much of the picture. There I keep the plain sprite call, which has the right extent even though its caps are stretched, as today. The test for this is axisAligned, which accepts b and c near 0, or a and d near 0. It uses approx rather than an exact comparison, because the sine of a half turn in float is a tiny value and not 0. The default tolerance of 1e-4 shifts a side of 1000 units by at most 0.1 unit, which should not be noticeable.

Both strip cases now have three outcomes: a colour rectangle, a clipped nine-slice picture or a plain part of the sprite. I put that choice into one local lambda that takes the part and the source fractions, so that Horizontal and Vertical cannot drift apart. Each case still computes its own part and source with the present expressions. A colour rectangle therefore gets the same fill call, and a Simple image gets the same sprite call with the same arguments.

The pie stays as it is. radialSprite has no border parameter, and a sector cannot be expressed as a rectangular clip, so Radial360 continues to stretch the whole sprite. I state that in a comment at the call, because the old general remark about partial fills is no longer true. The description at the top of the file, which promises a single painter call for each form, needs the same correction.

Nothing changes for other code that uses the class. The tank screens call setNativeSize and nativeSize, and the widget test also uses pictureRect; none of these change. The fields and their stored values stay the same, so existing scene data loads as before. Scenes that already combine Sliced with a partial strip will look different, which is the purpose of the change.

A test should render a sliced sprite with distinctly coloured caps at amount 0.5 and at amount 1, and compare the pixels inside the strip, which should be equal. It should do this for both origins of both strip methods, and once with a mirrored matrix. It should also check that pixels beyond the strip are untouched, and that something drawn afterwards is not clipped. One point needs checking at an uneven canvas scale: the clip shares its outer sides with the picture, so the painter has to round both to the same pixels there.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain colour rectangle, whole or partly filled. draw() fits the picture into
  * the widget's rectangle, clamps the fill amount and ends in one painter call for the full, strip
- * or pie form. Native sizes come from the UiSystem's sprites.
+ * or pie form; a strip of a sliced picture is the full call inside a clip. Native sizes come from
+ * the UiSystem's sprites.
  */
 #include "platform/ui/Image.hpp"
 
@@ -15,6 +16,37 @@
 namespace gr {
 
 GR_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// Whether m keeps the sides of a rectangle parallel to the canvas axes: unturned, mirrored or
+// turned by a multiple of 90 degrees. Uses approx() because the sine of a half turn comes out near
+// 0 rather than at 0.
+bool axisAligned(const UiMatrix& m) {
+    bool straight = approx(m.b, 0) && approx(m.c, 0);
+    bool quarterTurned = approx(m.a, 0) && approx(m.d, 0);
+    return straight || quarterTurned;
+}
+
+// The canvas rectangle that r covers under an axis-aligned map. Two opposite corners are enough,
+// but a mirrored or turned widget swaps their order.
+UiRect canvasBounds(const UiMatrix& m, const UiRect& r) {
+    Vec2 a = m.point(r.min()), b = m.point(r.max());
+    return UiRect::fromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                              {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// Shows only `part` of the nine-slice picture that fills r; m has to be axis-aligned. The picture
+// is laid out over the whole of r, as at full amount, so its borders keep their size while the
+// strip grows: half of a 200 wide bar with 20 wide caps is one cap and 80 of the middle.
+void slicedPart(UiPainter& p, const std::string& name, const UiMatrix& m, const UiRect& r,
+                const UiRect& part, Color c, Vec2 border) {
+    p.pushClip(canvasBounds(m, part));
+    p.slicedSprite(name, m, r, c, border);
+    p.popClip();
+}
+
+}  // namespace
 
 void Image::fields(FieldVisitor& v) {
     declareGraphicFields(*this, v);
@@ -61,13 +93,25 @@
     // Clamped again because the public field can be set without setFillAmount().
     float amount = clamp01(fillAmount);
     if (amount <= 0) return;
-    // imageType matters only for a full picture; partial fills below use the plain sprite calls.
+    // imageType matters for the full picture here and for the strips below, but not for the pie.
     if (amount >= 1) {
         if (sprite.empty()) p.fill(m, r, c);
         else if (imageType == ImageType::Sliced) p.slicedSprite(sprite.name, m, r, c, sliceBorder);
         else p.sprite(sprite.name, m, r, c);
         return;
     }
+    // Draws one strip: part is its rectangle, src the matching part of the sprite (fractions).
+    auto strip = [&](const UiRect& part, const UiRect& src) {
+        if (sprite.empty()) {
+            p.fill(m, part, c);
+        } else if (imageType == ImageType::Sliced && axisAligned(m)) {
+            slicedPart(p, sprite.name, m, r, part, c, sliceBorder);
+        } else {
+            // Also a sliced picture on a tilted widget: clips are upright canvas rectangles and
+            // cannot follow its edges.
+            p.sprite(sprite.name, m, part, c, src);
+        }
+    };
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         bool fromRight = fillOrigin == 1;
@@ -75,20 +119,19 @@
         // The sprite call takes the matching part from 0.75, so the picture is uncovered rather
         // than squeezed.
         UiRect part{fromRight ? r.x + r.width * (1 - amount) : r.x, r.y, r.width * amount, r.height};
-        if (sprite.empty()) p.fill(m, part, c);
-        else p.sprite(sprite.name, m, part, c, {fromRight ? 1 - amount : 0, 0, amount, 1});
+        strip(part, {fromRight ? 1 - amount : 0, 0, amount, 1});
         break;
     }
     case FillMethod::Vertical: {
         bool fromTop = fillOrigin == 1;
         UiRect part{r.x, fromTop ? r.y + r.height * (1 - amount) : r.y, r.width, r.height * amount};
-        if (sprite.empty()) p.fill(m, part, c);
-        else p.sprite(sprite.name, m, part, c, {0, fromTop ? 1 - amount : 0, 1, amount});
+        strip(part, {0, fromTop ? 1 - amount : 0, 1, amount});
         break;
     }
     case FillMethod::Radial360: {
         static const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
         float start = starts[std::clamp(fillOrigin, 0, 3)];
+        // The painter has no sliced pie, so the whole sprite is stretched over r for either type.
         // Negative sweeps run clockwise: a quarter from the bottom goes from -90 to -180, the left
         // side.
         p.radialSprite(sprite.name, m, r, c, start, (fillClockwise ? -360.0f : 360.0f) * amount);
